Setting a view flag on a row of a grid table can leave the row's columns with a different value from the row. If an ancestor governs the flag, the row's columns take the ancestor's value and keep it, even when the row is set to the opposite for its whole subtree. If nothing governs the row, its columns are not touched at all. A row that gives up its own subtree value to its children also leaves its columns behind. When a subtree value is set on a row, or handed on from it, its columns should carry that value. Setting the same value again should bring drifted columns back into line.

SetViewFlag stores a flag as two bits on a node: the value bit given by mask, and subtreeBit one position above it. A row of a grid table has a third place where the value lives, because each QoXMLDataGridColumnRecord in its table has its own flags byte. The function writes to that byte in only one situation, which is when an ancestor's value is handed down to the children of a node on the path. Every other way in which a row takes or gives up a value leaves the columns as they are.

The clearest failure starts in the hand-down itself. The loop goes over all children of the parent, and that includes the node on which SetViewFlag was called. If this node is a row, its columns receive the ancestor's value along with those of its siblings. After the loop, the function writes the requested value and subtree bit on the node, but it does not return to the columns. They keep the value that the caller has just replaced.

Take mask 4, so subtreeBit is 8, and a parent with flags 12 whose two children are rows. Calling SetViewFlag(false, true, 4) on the first row gives both rows flags 12 and sets bit 4 in all their columns, and the parent drops to 4. The first row then ends with flags 8, meaning false for its whole subtree, while its columns still have bit 4 set. With the new code the first row also ends with 8, but bit 4 is cleared in its columns. The second row keeps 12 with bit 4 set in its columns, exactly as now.

The second failure needs no ancestor. Suppose a row has flags 0, its columns have flags 0, and nothing above it governs the flag. SetViewFlag(true, true, 4) turns the row's flags into 12, yet the columns stay at 0, because the code that writes them sits inside the branch for a governing ancestor. In the new code the columns end with bit 4 set. The same call should not have a different effect on the columns depending on whether an ancestor governed the row before.

The third case is a row that is itself the outermost governing ancestor. When a flag is set on one of its children, the row hands its value to all children and gives up its subtree bit. Its columns are not written, since the loop writes the columns of the children only. Setting the row correctly from now on covers most of this, but the table may have been built after the row took its value, and its columns then probably start without the bit. So I write the governing node's columns once before the loop starts.

That write belongs before the loop and not inside it. Every node further down the path is a child of the level above, so its columns have already received the value when its own turn comes. Only the governing node at the top has no level above it that would do this. Writing the columns of node at every level would give the same result with redundant work.

The early return matters too. It leaves when the current value and the inherited state already match the request. If a row has flags 12 but one of its columns has lost bit 4, calling SetViewFlag(true, true, 4) returns at once and the column stays different. A caller who asks for the value on the whole subtree should get it on the columns as well. I therefore write the columns before returning, provided that subtree is true. This also covers a row that inherits the same value from an ancestor, since the ancestor's value holds for the columns just as it does for the row.

When subtree is false, I leave the columns alone at the end. Such a call concerns the row's own value and makes no statement about what lies below it. In the first example, SetViewFlag(false, false, 4) on the first row would leave its flags at 0 and bit 4 set in its columns, because that is the value they were handed from the parent. This result is the same as today.

I considered walking the whole subtree to update the columns of rows further down, and decided against it. The node bits already work lazily: a value set high up is not copied to the descendants, and it is written on them only when it is handed down the path. Columns of deeper rows can follow the same rule, since the hand-down writes them together with the row's bits. A full walk would turn a cheap operation into one that visits every descendant.

With four places writing columns, the loop over table->columns should exist once. I move it into a helper in the anonymous namespace, next to ViewFlagsOf. It takes the node, the mask and the value, and does nothing when GetGridTable returns null, so callers need not know whether a node is a row. It changes only the bits in mask, as the present loop does, so the other flag and any subtree bit in a column survive. SetViewFlagBits is not the right home for it, because that function also writes subtree bits, and a non-subtree call must not reach the columns.

For nodes that are not rows, nothing changes, because the helper returns without writing. The values that GetViewFlag computes from the node bits stay the same as well, since the writes to those bits keep their order and their arguments. QoXMLDataGridTableConf overrides SetViewFlag and probably writes its rows' columns itself. If it calls the row version for each row, both writes should agree for a subtree value, but that is worth checking.

A test should build a table of two rows and check column flags directly. It should set the opposite value on one row below a governing parent and confirm that the sibling's columns keep the parent's value. It should also set a row with no governing ancestor, clear a column bit by hand and repeat the call, and set a flag on a child of a governing row whose columns lack the bit. One more case with subtree false should confirm that the columns are left alone, and flag 1 should be preset in a column to show that changing flag 4 does not disturb it.

@@ -3,6 +3,9 @@
  * subtree bit on an ancestor makes that ancestor's value hold for everything below it, and the
  * outermost such ancestor wins. Setting a flag below one first hands the inherited value down
  * along the path, so that the siblings keep theirs, and then writes the node's own two bits.
+ * The columns of a grid-table row have value bits of their own. They follow the row whenever a
+ * subtree value is set on it, handed down to it or handed on from it; a value that is set for the
+ * row alone leaves them as they are.
  */
 #include "Libs/xmldata/src/QoXMLData.h"
 
@@ -22,6 +25,20 @@
     if (link == nullptr || QoXMLDataNodeLink::IsPrimary(link) || link->GetViewState() == nullptr)
         return 0;
     return link->GetViewState()->flags;
+}
+
+// Writes the value bit of the mask in every column of a grid-table row. The other bits of a column
+// stay, and a node that is no row has no columns to write.
+void SetRowColumnFlags(const QoXMLData* row, uint8_t mask, bool on)
+{
+    QoXMLDataGridTable* table = row->GetGridTable();
+    if (table == nullptr)
+        return;
+    for (QoXMLDataGridColumnRecord& column : table->columns)
+    {
+        column.flags = on ? static_cast<uint8_t>(column.flags | mask)
+                          : static_cast<uint8_t>(column.flags & ~mask);
+    }
 }
 } // namespace
 
@@ -53,7 +70,12 @@
     bool inherited = false;
     const bool current = GetViewFlag(&inherited, mask);
     if (current == value && inherited == subtree)
+    {
+        // The node's bits are right already, but the columns of a row may have drifted from them.
+        if (subtree)
+            SetRowColumnFlags(this, mask, value);
         return;
+    }
 
     const uint8_t subtreeBit = static_cast<uint8_t>(mask << 1);
     // The ancestors from the parent up to the outermost one that governs the flag.
@@ -68,10 +90,13 @@
     if (governed != 0)
     {
         const bool governing = (ViewFlagsOf(path[governed - 1]) & mask) != 0;
+        // The governing ancestor may be a row itself. No level above hands its columns the value,
+        // so they take it here, before the ancestor gives up its subtree bit.
+        SetRowColumnFlags(path[governed - 1], mask, governing);
         // Runs from the governing ancestor down to the parent. Each level gives its children the
-        // value and the subtree bit and then gives up its own subtree bit. If the grandparent
-        // governs, governed is 2 and levels 1 and 0 run: the parent receives the bit at level 1
-        // and passes it on at level 0.
+        // value and the subtree bit, and the columns of those that are rows the value, and then
+        // gives up its own subtree bit. If the grandparent governs, governed is 2 and levels 1
+        // and 0 run: the parent receives the bit at level 1 and passes it on at level 0.
         for (size_t level = governed; level-- > 0;)
         {
             QoXMLData* node = path[level];
@@ -79,18 +104,17 @@
             {
                 pos->node->SetViewFlagBits(mask, governing);
                 pos->node->SetViewFlagBits(subtreeBit, true);
-                if (QoXMLDataGridTable* table = pos->node->GetGridTable())
-                {
-                    for (QoXMLDataGridColumnRecord& column : table->columns)
-                        column.flags = governing ? static_cast<uint8_t>(column.flags | mask)
-                                                 : static_cast<uint8_t>(column.flags & ~mask);
-                }
+                SetRowColumnFlags(pos->node, mask, governing);
             }
             node->SetViewFlagBits(subtreeBit, false);
         }
     }
     SetViewFlagBits(mask, value);
     SetViewFlagBits(subtreeBit, subtree);
+    // The hand-down above left the inherited value in this node's columns too. A value for the
+    // whole subtree replaces it there; a value for the node alone does not reach the columns.
+    if (subtree)
+        SetRowColumnFlags(this, mask, value);
 }
 
 void QoXMLData::SetViewFlagBits(uint8_t bits, bool on)
